The buffer pool tests barely check that memory really comes back to the pool. The test that gives buffers back on another thread asserts nothing after the join, and the recycled-frame comparison would still pass if the frames were never built in pooled memory. Builders drawing on the pool have no test of their own, and the shared-message tests compare bytes without checking when the buffer returns. Please cover these cases, including a share that outlives its original, so that a lost or early return fails a test. Sanitizer builds, which pool nothing, must keep passing.

The pool exists so that message buffers are used again, and its header makes precise promises about when they return. A builder's DetachedBuffer gives its block back when it is destroyed, on whichever thread. A Message that adopts a pooled builder's buffer gives it back when the frame is freed. A regression that freed such buffers instead of keeping them would leave every byte on the wire unchanged, so comparing bytes does not find it.

The thread test shows this most plainly. After giver.join() it goes straight to pool.clear() and asserts nothing in between. If give_back on a foreign thread dropped every buffer, the test would still pass. An idle_bytes() above zero would be a weak check there, because the loop on the main thread also gives back buffers of 300 bytes. I therefore ask for at least 64 * 4096, which is 262144 bytes. The 64 buffers taken at the start were each at least 4096 bytes, and all of them are idle once the thread has been joined. That total is far below MAX_IDLE_BYTES, which is 64 MiB, so the bound does not interfere.

The frame comparison has a related gap. It builds fresh, dirties some pool buffers and builds again, but it only means something if the builders draw on the pool. Right after the first frames_of(reads) the messages built inside it are gone, so their buffers should be idle. Checking that idle_bytes() is above zero at that point turns an assumption into an assertion. It does not touch the frames or the digest. I rely here on the message creators using pooled builders, which the comments of this test strongly suggest.

For builders themselves I want a test that needs no schema table. make_pooled_builder returns an ordinary FlatBufferBuilder, and a string is a good enough root. I start with 4096 bytes and write "small", which makes the builder allocate its first buffer. Nothing has been given back yet, so idle_bytes() is 0. A text of 50000 characters cannot fit in that buffer, so the builder grows and the outgrown buffer must become idle. The short string has to come first: a FlatBufferBuilder allocates lazily, so a large first write could size the first buffer to fit and never outgrow anything.

Release() then hands the finished buffer to a DetachedBuffer, and idle_bytes() must not move, because that buffer is still in use. Resetting the DetachedBuffer on another thread must raise idle_bytes() by at least 50000. I compare with "at least" because the pool keeps buffers by size class, and I do not want the test to depend on how those classes are rounded.

For shared messages, the interesting question is which release returns the buffer. The existing checks drop the shared frame and then read the original again. The reverse order is missing: the original goes first and the share lives on. I take a new share, assign an empty Message to the original and compare the share's bytes. Then I drop the share and measure what the pool gained, which must be at least the size of the frame.

One measurement at the last release is enough. If the buffer had already gone back with the original, dropping the share would add nothing and the check would fail. I considered also asserting that idle_bytes() stays unchanged when the original goes, but I decided against it. A Message whose frame is not aligned to 16 bytes may hold an aligned copy from the same pool once it has been read, and that copy is given back together with the message. The number could then rise for a legitimate reason. The share I measure is never read through get_message_data(), so it should have no such copy.

The threaded test gets the same measurement on its original after other.join(). By then the 16 shares have been cleared on the other thread and the local ones have come and gone. The buffer must still belong to the original and must return when the original drops it. Both share tests need the same steps, so I put them in a small function, drop_frame. It holds a BufferPool::User while it works, because without a user the pool frees whatever is given back and the gain would be 0. The user goes when the function returns, so the share tests leave no user behind.

Under the address and thread sanitizers POOLING is false and nothing is ever idle. The builder test is about idle memory alone, so it skips there with the same message as its neighbours. The other four tests still have value under a sanitizer, above all the threaded ones, so I guard just the new assertions and let the rest run. In those builds drop_frame returns 0, and the share tests do not look at the value.

All of this relies on documented behaviour, so no production code has to change. What still has to be checked is that a normal build and both sanitizer builds pass. It is also worth breaking give_back locally, so that it always frees, to confirm that each of these five tests fails.

@@ -79,6 +79,10 @@
         pool.give_back(pool.take(300), 300);
     }
     giver.join();
+    if (BufferPool::POOLING) {
+        // All 64 buffers the other thread gave back are held.
+        EXPECT_GE(pool.idle_bytes(), 64u * 4096u);
+    }
     pool.clear();
 }
 
@@ -153,6 +157,41 @@
     EXPECT_EQ(pool.idle_bytes(), 0u);
 }
 
+// A builder on the pool gives back a buffer it outgrows at once, and the
+// finished one when its DetachedBuffer lets go of it, on whichever thread.
+TEST(BufferPoolTest, APooledBuilderGivesBackTheBuffersItTook) {
+    if (!BufferPool::POOLING) {
+        GTEST_SKIP() << "no pooling in sanitizer builds";
+    }
+    BufferPool& pool = BufferPool::instance();
+    const BufferPool::User user;
+    pool.clear();
+    flatbuffers::FlatBufferBuilder builder = make_pooled_builder(4096);
+    builder.CreateString("small");  // takes the first buffer
+    EXPECT_EQ(pool.idle_bytes(), 0u);
+    const std::string text(50000, 'x');
+    builder.Finish(builder.CreateString(text));
+    const std::size_t outgrown = pool.idle_bytes();
+    EXPECT_GT(outgrown, 0u) << "the outgrown buffer was not kept";
+
+    flatbuffers::DetachedBuffer finished = builder.Release();
+    EXPECT_EQ(pool.idle_bytes(), outgrown) << "given back while in use";
+    std::thread other([&finished] { finished = flatbuffers::DetachedBuffer(); });
+    other.join();
+    EXPECT_GE(pool.idle_bytes(), outgrown + text.size());
+    pool.clear();
+}
+
+// Drops the frame of `message` and returns by how many bytes the pool's idle
+// memory grew (0 where nothing is pooled).
+std::size_t drop_frame(Message& message) {
+    const BufferPool& pool = BufferPool::instance();
+    const BufferPool::User user;
+    const std::size_t idle = pool.idle_bytes();
+    message = Message();
+    return pool.idle_bytes() - idle;
+}
+
 interfaces::ReadHolder make_read(std::size_t num_samples, unsigned long long tag) {
     interfaces::ReadHolder read;
     read.read_tag = tag;
@@ -228,6 +267,9 @@
     const BufferPool::User user;
     pool.clear();
     const auto fresh = frames_of(reads);
+    if (BufferPool::POOLING) {
+        EXPECT_GT(pool.idle_bytes(), 0u) << "the frames were not built in pooled buffers";
+    }
 
     // Fill the pool with dirty buffers of every class the frames use.
     std::vector<std::pair<std::uint8_t*, std::size_t>> dirty;
@@ -264,6 +306,16 @@
     frame = zmq::message_t();
     EXPECT_EQ(bytes_of(original), bytes);
 
+    // The other way round, a share outlives the original, and the buffer
+    // goes back to the pool with the last of the two.
+    Message last = original.share();
+    original = Message();
+    EXPECT_EQ(bytes_of(last), bytes);
+    const std::size_t given_back = drop_frame(last);
+    if (BufferPool::POOLING) {
+        EXPECT_GE(given_back, bytes.size());
+    }
+
     // A short frame is copied; no frame shares as none.
     const Message ping(HEARTBEAT_PING, "", 0, "");
     EXPECT_EQ(bytes_of(ping.share()), bytes_of(ping));
@@ -285,6 +337,11 @@
     }
     other.join();
     EXPECT_EQ(bytes_of(original), bytes);
+    // No share took the buffer with it: it goes back with the original.
+    const std::size_t given_back = drop_frame(original);
+    if (BufferPool::POOLING) {
+        EXPECT_GE(given_back, bytes.size());
+    }
 }
 
 TEST(MessageVerificationTest, TheRootIsKeptAcrossMovesAndDroppedWhenTheFrameLeaves) {
